When a KMZ archive links to documents inside itself, the check that refuses an import reaching none of the placemarks goes wrong in two ways. A main document whose own placemarks all lie outside the imported part is refused before its links are followed, even if the linked documents hold importable placemarks. And linked documents whose placemarks all lie outside the imported part are treated as holding none, so the archive can pass as an empty list and cost the user their POIs. The decision should count both, refuse with the existing "none of its placemarks lies in" message, and still warn about placemarks left out.

The import replaces tables, so the dangerous outcome is a document that has placemarks, gives none of them, and is still accepted. `CheckUnreachedPlacemarks` exists for this: its comment says that unreached placemarks would be lost without a word when the tables are replaced, and that a document of which none would be imported is refused. The rule is right, but it is applied at a moment when only the main document has been counted.

The check sets `all` to every placemark below the root and `reached` to those the walk gets to, and refuses when they differ and `reached` is 0. For a plain KML file that is the whole truth. Inside an archive, `FollowLink` later adds the counts of each followed document to `linkWalk.all` and `linkWalk.reached`, and these join the totals only after the walk. The early refusal therefore knows too little, and nothing applies the same rule to the final totals.

The first consequence is a refusal that should not happen. Take an archive whose main document has one stray placemark beside its `Document`, while the `Document` holds a single `NetworkLink` to a document with 40 reachable placemarks. Today `all` is 1 and `reached` is 0, so the import stops with "none of its 1 placemarks lies in <Document> and its folders". The 40 placemarks behind the link are never looked at.

The second consequence is worse because it errs towards accepting. Take a main document with no placemark of its own and one link to a document whose 3 placemarks all lie outside the part that is walked. The early check sees 0 and 0 and passes. `FollowLink` then adds 3 to `linkWalk.all` and 0 to `linkWalk.reached`, and warns about the 3 left out. After the walk, `all` is 3 and `reached` is 0, but the condition there tests only `reached == 0`, so the code enters the branch meant for documents without placemarks.

In that branch the only guard in view is `unfollowed`, which is `linkWalk.skipped` for an archive. The one link was followed, so it is 0 and the guard does not fire. What follows probably accepts the file as a legitimately empty list, with the POIs deleted accordingly. That reading fits the comment there, which singles out unfollowed links as the reason why a document is no list of POIs, however empty. A document with 3 placemarks is no empty list either.

The cure is to apply the same refusal to the totals once the links have been followed, and to let the early check wait when there are links that may still contribute. I could simply move the whole check behind the walk, but then a plain KML file with nothing reachable would be walked in full before being refused. Keeping the early exit wherever the answer is already certain leaves that case as it is today, including its message.

So the early check gets a `followsLinks` argument and postpones the refusal only if links are followed and the walked part contains a `NetworkLink` that the walk meets. Counting links at any depth would be too generous: one outside the walked folders never gets followed and cannot supply a placemark. What I need is the restriction that `CountPlacemarks` has with `reachedOnly`, combined with the local name that `CountElements` takes. The two functions have the same loop, so I make one `CountElements` with both parameters instead of writing a third variant.

The merge has to leave existing counts alone. With `reachedOnly` false, the merged function descends into every child, exactly as the old `CountElements` did, so the count of unfetched links for a plain file stays the same. With "Placemark" as the name it counts what `CountPlacemarks` counted, in both modes. The forward declaration ahead of `FollowLink` and the two calls inside it follow the new signature.

The refusal itself moves into `RefuseUnreached`, because it is now needed in two places and the wording should not drift apart. Its text is what the early check prints today, with the element name and "and its folders" in the same positions. When the early check is postponed, it falls through to the existing warning that says how many placemarks are left out, so stray ones in the main document are still reported even though the import continues.

With this, the first example prints a warning about 1 placemark left out, follows the link and arrives at totals of 41 and 40, so the new refusal does not apply. In the second example the totals of 3 and 0 meet `reached == 0 && all > 0`, and the file is refused with "none of its 3 placemarks lies in <Document> and its folders". If every relevant link is skipped instead, a main document with only stray placemarks is still refused with the same sentence, now after the warning and the walk.

The order of the final checks matters. The new test must come before the one for `unfollowed`, since that message claims the document holds no placemark, which is false as soon as `all` is above 0. An archive with one followed document whose placemarks are all unreachable and one skipped link is refused either way, but it now gets the accurate message. An archive with 0 placemarks in total still goes into the old branch, so a truly empty list and a document with nothing but unfetched links are handled as before.

Tests should pin down both examples: the return value, the number in the message, and that the 40 linked placemarks reach the walk. I would add the skipped-link variant of the first example, and an archive whose only `NetworkLink` lies outside the walked part, which must still be refused at once. A plain KML file with stray placemarks and a `NetworkLink` should also keep its immediate refusal, because `followsLinks` is false there.

@@ -190,7 +190,7 @@
   return 1;
 }
 
-std::size_t CountPlacemarks(const XmlNode& node, bool reachedOnly);
+std::size_t CountElements(const XmlNode& node, std::string_view localName, bool reachedOnly);
 
 // Follows a network link of the document of entry `from`, reached through
 // `depth` links, that lies in the folder whose full name is `prefix` (none
@@ -209,8 +209,8 @@
     case KmzLinks::Outcome::kWalk:
       break;
   }
-  const std::size_t all = CountPlacemarks(*followed.root, false);
-  const std::size_t reached = CountPlacemarks(*followed.walked, true);
+  const std::size_t all = CountElements(*followed.root, "Placemark", false);
+  const std::size_t reached = CountElements(*followed.walked, "Placemark", true);
   linkWalk.all += all;
   linkWalk.reached += reached;
   if (all > reached)
@@ -257,9 +257,10 @@
   return 1;
 }
 
-// The placemarks below `node`: all of them, or only those the walk reaches
-// (children of `node` and of the folders and documents nested in it).
-std::size_t CountPlacemarks(const XmlNode& node, bool reachedOnly) {
+// The elements of that local name below `node`: those at any depth, or only
+// those the walk reaches (children of `node` and of the folders and documents
+// nested in it).
+std::size_t CountElements(const XmlNode& node, std::string_view localName, bool reachedOnly) {
   std::size_t count = 0;
   std::vector<const XmlNode*> pending{&node};
   while (!pending.empty()) {
@@ -267,7 +268,7 @@
     pending.pop_back();
     for (const XmlNode* child = current->firstChild(); child != nullptr;
          child = child->nextSibling()) {
-      if (child->LocalName() == "Placemark")
+      if (child->LocalName() == localName)
         ++count;
       if (!reachedOnly || IsContainer(*child))
         pending.push_back(child);
@@ -276,39 +277,30 @@
   return count;
 }
 
-// The elements of that local name at any depth below `node`.
-std::size_t CountElements(const XmlNode& node, std::string_view localName) {
-  std::size_t count = 0;
-  std::vector<const XmlNode*> pending{&node};
-  while (!pending.empty()) {
-    const XmlNode* current = pending.back();
-    pending.pop_back();
-    for (const XmlNode* child = current->firstChild(); child != nullptr;
-         child = child->nextSibling()) {
-      count += child->LocalName() == localName ? 1 : 0;
-      pending.push_back(child);
-    }
-  }
-  return count;
+// Refuses a file that holds placemarks, `all` of them outside the part that
+// is imported.
+int RefuseUnreached(const XmlNode& walked, std::size_t all, const char* file) {
+  std::fprintf(stderr,
+               "igoconv: %s: none of its %zu placemarks lies in <%.*s> and its folders, the part "
+               "that is imported; the database is left as it was\n",
+               file, all, static_cast<int>(walked.name().size()), walked.name().data());
+  return 0;
 }
 
 // Placemarks that the walk does not reach would be lost without a word when
 // the tables are replaced: say how many are left out, and refuse a document
-// of which none would be imported.
-int CheckUnreachedPlacemarks(const XmlNode& root, const XmlNode& walked, std::size_t& all,
-                             std::size_t& reached, const char* file) {
-  all = CountPlacemarks(root, false);
-  reached = walked.LocalName() == "Placemark" ? 1 : CountPlacemarks(walked, true);
+// of which none would be imported. When the walk follows links and meets one,
+// that refusal has to wait: the linked documents may hold placemarks too.
+int CheckUnreachedPlacemarks(const XmlNode& root, const XmlNode& walked, bool followsLinks,
+                             std::size_t& all, std::size_t& reached, const char* file) {
+  all = CountElements(root, "Placemark", false);
+  reached = walked.LocalName() == "Placemark" ? 1 : CountElements(walked, "Placemark", true);
   if (all == reached)
     return 1;
+  const bool linksAhead = followsLinks && CountElements(walked, "NetworkLink", true) > 0;
+  if (reached == 0 && !linksAhead)
+    return RefuseUnreached(walked, all, file);
   const std::string part = "<" + std::string(walked.name()) + "> and its folders";
-  if (reached == 0) {
-    std::fprintf(stderr,
-                 "igoconv: %s: none of its %zu placemarks lies in %s, the part that is "
-                 "imported; the database is left as it was\n",
-                 file, all, part.c_str());
-    return 0;
-  }
   std::fprintf(stderr,
                "igoconv: warning: %zu placemarks of %s lie outside %s, the part that is "
                "imported; left out\n",
@@ -396,7 +388,7 @@
   while (const XmlNode* inner = SavedFolderInside(*walked)) walked = inner;
   std::size_t all = 0;
   std::size_t reached = 0;
-  if (CheckUnreachedPlacemarks(root, *walked, all, reached, file) == 0)
+  if (CheckUnreachedPlacemarks(root, *walked, links != nullptr, all, reached, file) == 0)
     return 0;
 
   SkipTally skipped;
@@ -442,12 +434,16 @@
   // The placemarks of the documents that links inside an archive stand for.
   all += linkWalk.all;
   reached += linkWalk.reached;
+  // Now that the links are followed: placemarks that all lie outside the
+  // imported part, here or in a linked document, do not make an empty list.
+  if (reached == 0 && all > 0)
+    return RefuseUnreached(*walked, all, file);
   if (reached == 0) {
     // Network links that were not followed name other files, whose
     // placemarks are not fetched: such a document is no list of POIs,
     // however empty.
     const std::size_t unfollowed =
-        links == nullptr ? CountElements(*walked, "NetworkLink") : linkWalk.skipped;
+        links == nullptr ? CountElements(*walked, "NetworkLink", false) : linkWalk.skipped;
     if (unfollowed > 0) {
       std::fprintf(stderr,
                    "igoconv: %s: it holds no placemark, only %zu NetworkLink elements, whose "
